The reference test holds our azimuth and elevation against python3-ephem over a day of a low orbit, but the distance to the satellite is never compared. `SkyPosition` also gives a range in kilometres, and a wrong one passes this test as long as the direction is right. Please have the same day and the same station check the range against ephem as well, at each sampled minute, to within a kilometre. The day should demonstrably include both near and far distances, and the worst difference should be recorded like those of the angles. The existing angle checks must stay as strict as they are.

The test asks ephem for a satellite's place in the sky and compares it with what `OrbitContext::at` returns. The script prints three values per sample, namely the time, the azimuth and the elevation, and `Sample` has fields for just those three. Range therefore never reaches the C++ side, although `SkyPosition` carries `rangeKm` next to the two angles.

The gap matters because direction and distance fail independently. An error along the line of sight leaves both angles unchanged, and so does a wrong unit or a field that is never filled. The angles cannot stand in for the range, however tight their bound is.

Take a sample where ephem puts the satellite 1000 km away and our position lies 10 km further out on the same line. Azimuth and elevation agree exactly, so the present test passes. With the range compared, the difference is 10 km against a limit of 1 km, and the check fails naming the sample's time. In the same way, a `rangeKm` left at its default of 0 goes unnoticed today, whereas it then differs from ephem by the full 1000 km.

The reference value comes from ephem's own `sat.range`, which is in metres. I divide by 1000 in the script, so that the printed column, the new `Sample` field and `SkyPosition::rangeKm` share one unit. A value of 1234500 from ephem arrives as 1234.5. The alternative is to convert in C++ while reading, but then the output would be in a different unit from the field it fills. The fourth column goes last on the line, and the extraction loop reads four values per sample instead of three. The sample count check after the loop still catches output that breaks off early.

For the limit I choose one kilometre. A hundredth of a degree, the bound in the existing test's name, corresponds to about 1.05 km across the line of sight at 6000 km, so the two limits are of the same order. The two implementations probably use slightly different Earth radii and sidereal time expressions, which I expect to cost some tens of metres. A limit of a few metres would therefore test ephem's constants rather than our code, while one kilometre still catches a wrong unit, an unfilled field or a misplaced station.

I considered putting the comparison into the existing loop. That would avoid a second call to the interpreter, but the existing test's name promises agreement within a hundredth of a degree, and a range failure under that name would mislead. A separate test says what failed. It runs the script again for its own samples, which keeps the two tests independent of each other and of their order. I accept that cost, since it is a single process start and a day of 1440 samples.

Both tests need the same context, built from the same three element lines with the same checks on the reading. I move that into a small helper, `makeContext`, instead of repeating it. `OrbitContext` has no public default constructor, because it comes out of `create` inside a variant, so the helper fills a `std::optional`. The helper returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reading stops the test before the optional is dereferenced. The checks for a reading without error, for no warnings and for a usable context all stay as they are.

Unlike the azimuth, the range needs no exception near the zenith. It is a plain length and does not turn fast when the satellite passes overhead, so the new test compares it at each sample, above and below the horizon alike. A state that the propagator refuses still ends the test through `ASSERT_TRUE(ours.ok())`.

The comparison should also prove that it covers something. The angle test does this by requiring more than 20 samples above the horizon. For range the equivalent is the spread of distances, so I track the nearest and farthest values that ephem gives and require one below 1500 km and one above 10000 km. A low orbit inclined at 51.6 degrees, seen from latitude 52.52, comes well within 1500 km on its better passes, even when sampled only once a minute. On the far side of the Earth the straight-line distance approaches the Earth's diameter, so 10000 km is comfortably exceeded. Both figures are taken from the reference, so a fault in our range cannot satisfy them by accident.

The worst difference goes into the test's properties as `worst_range_km`, beside the two already recorded for the angles, so a slow drift can be seen before it reaches the limit. The comments that speak only of look angles have to mention the range too. The new test uses `std::optional`, `std::max` and `std::min`, so I include `<optional>` and `<algorithm>` explicitly. Nothing outside the test has to change, because `rangeKm` is already public.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Look angles against an independent implementation: python3-ephem, with its
-// own SGP4 and frames, over a day of a low orbit seen from one station, every
-// minute, geometric (its observer's pressure 0, so no refraction).
+// Look angles and range against an independent implementation: python3-ephem,
+// with its own SGP4 and frames, over a day of a low orbit seen from one
+// station, every minute, geometric (its observer's pressure 0, so no
+// refraction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -46,13 +49,15 @@
     t = int(start) + i * int(step)
     obs.date = ephem.Date(datetime.datetime(1970, 1, 1) + datetime.timedelta(seconds=t))
     sat.compute(obs)
-    print(t, repr(math.degrees(sat.az)), repr(math.degrees(sat.alt)))
+    # ephem gives the range in metres.
+    print(t, repr(math.degrees(sat.az)), repr(math.degrees(sat.alt)), repr(sat.range / 1000))
 )py";
 
 struct Sample {
   std::int64_t seconds = 0;
   double azimuthDeg = 0;
   double elevationDeg = 0;
+  double rangeKm = 0;
 };
 
 std::string quoted(const std::string& text) {
@@ -61,7 +66,7 @@
   return out + "'";
 }
 
-// ephem's look angles, or a failure naming what is missing.
+// ephem's look angles and ranges, or a failure naming what is missing.
 testing::AssertionResult ephemSamples(std::vector<Sample>& samples) {
   std::ostringstream command;
   command << kPython << " -c " << quoted(kScript) << ' ' << quoted(kName) << ' ' << quoted(kLine1)
@@ -82,23 +87,31 @@
   if (status != 0) return testing::AssertionFailure() << kPython << " failed: " << output;
   std::istringstream lines(output);
   Sample sample;
-  while (lines >> sample.seconds >> sample.azimuthDeg >> sample.elevationDeg)
+  while (lines >> sample.seconds >> sample.azimuthDeg >> sample.elevationDeg >> sample.rangeKm)
     samples.push_back(sample);
   if (samples.size() != static_cast<std::size_t>(kSamples))
     return testing::AssertionFailure() << "ephem gave " << samples.size() << " samples";
   return testing::AssertionSuccess();
 }
 
-TEST(LookAnglesReference, ADayOfALowOrbitAgreesWithEphemWithinAHundredthOfADegree) {
-  std::vector<Sample> reference;
-  ASSERT_TRUE(ephemSamples(reference));
-
+// This program's side of the comparison: the same elements and station. A
+// fatal failure, and no context, when they are not taken.
+void makeContext(std::optional<OrbitContext>& context) {
   const ElementReading reading = readElementText(kName + "\n" + kLine1 + "\n" + kLine2 + "\n");
   ASSERT_TRUE(reading.ok()) << reading.error;
   ASSERT_TRUE(reading.warnings.empty());
   auto made = OrbitContext::create(reading.elements.front(), kStation);
   ASSERT_TRUE(std::holds_alternative<OrbitContext>(made));
-  const OrbitContext& context = std::get<OrbitContext>(made);
+  context.emplace(std::get<OrbitContext>(made));
+}
+
+TEST(LookAnglesReference, ADayOfALowOrbitAgreesWithEphemWithinAHundredthOfADegree) {
+  std::vector<Sample> reference;
+  ASSERT_TRUE(ephemSamples(reference));
+
+  std::optional<OrbitContext> made;
+  ASSERT_NO_FATAL_FAILURE(makeContext(made));
+  const OrbitContext& context = *made;
 
   double worstElevation = 0;
   double worstAzimuth = 0;
@@ -125,5 +138,33 @@
   RecordProperty("worst_azimuth_deg", std::to_string(worstAzimuth));
 }
 
+// An error along the line of sight leaves both angles as they are.
+TEST(LookAnglesReference, TheRangeOverADayAgreesWithEphemWithinAKilometre) {
+  std::vector<Sample> reference;
+  ASSERT_TRUE(ephemSamples(reference));
+
+  std::optional<OrbitContext> made;
+  ASSERT_NO_FATAL_FAILURE(makeContext(made));
+  const OrbitContext& context = *made;
+
+  double worstRange = 0;
+  double nearest = reference.front().rangeKm;
+  double farthest = nearest;
+  for (const Sample& sample : reference) {
+    const SkyAnswer ours = context.at(sample.seconds * 1000);
+    ASSERT_TRUE(ours.ok());
+    // A kilometre is about what 0.01° spans at 6000 km.
+    const double range = std::fabs(ours.position.rangeKm - sample.rangeKm);
+    EXPECT_LT(range, 1) << "range at " << sample.seconds;
+    worstRange = std::max(worstRange, range);
+    nearest = std::min(nearest, sample.rangeKm);
+    farthest = std::max(farthest, sample.rangeKm);
+  }
+  // The day holds near passes and the far side of the Earth alike.
+  EXPECT_LT(nearest, 1500);
+  EXPECT_GT(farthest, 10000);
+  RecordProperty("worst_range_km", std::to_string(worstRange));
+}
+
 }  // namespace
 }  // namespace kwel
